ReadRegular is harder to read than its job warrants. Five of its failure exits repeat the same two statements, one to put the system's error text into `error` and one to return false. The chunked read loop, with its own retry and size check, sits in the same body as the opening and judging of the file. Please simplify it so that the failure reporting is written once and the reading of the contents stands apart from the checks before it. Results, kinds, error texts and whatever is left in `text` must stay exactly as they are.

ReadRegular does two jobs in one body. First it opens the path and decides whether the file may be read: it handles a failed open, a failed `fstat`, a kind other than `Kind::Regular`, and a size above `kLargestRead`. Then it pulls the contents through a 65536-byte buffer in an endless loop, which has its own retry on `EINTR`, its own read failure and a second size check. A reader has to hold both halves at once, although the loop needs little from the first half beyond an open descriptor.

The other source of noise is the failure reporting. Five exits assign `std::strerror` of some code to `error` and then return false. Three use `errno` (open, `fstat`, `read`) and two use `EFBIG` (the size check before reading and the one inside the loop). Each needs a braced block for it, so conditions that would fit on one line take four or more. The sixth false exit, for a kind other than regular, deliberately leaves `error` alone, and among five near-identical blocks that difference is easy to miss.

I want two small helpers in the anonymous namespace, next to `Descriptor`. `Fail` takes an error code and the `error` string, writes the text and returns false, so an exit becomes a single `return Fail(...)`. `ReadToEnd` takes the descriptor number, `text` and `error`, and holds the loop. ReadRegular then reads as a sequence of checks that ends in the actual reading. Both helpers are internal, so the public signature is untouched, and callers such as the project storage and the device memory code need no attention.

I pass the code to `Fail` explicitly instead of letting it read `errno` itself. Two of the five exits report `EFBIG`, which no system call has set, so a helper that looks at `errno` would need either a second variant or an assignment to `errno` just to feed it. With an argument, both sorts of failure take the same form, and the call shows which code is reported.

The order around `errno` deserves care in the failed-open branch. There `kind` is computed first, possibly through `Of(path)`, and only afterwards is `errno` turned into text. `Of` asks the file system again, so if that second question fails, the text could come from the later call. Saving `errno` up front may look tidier, but it could change a message in rare cases, and this work is meant to change none. I therefore keep the assignment to `kind` first and evaluate `errno` in the `return Fail(errno, error)` after it.

The state of `text` matters too. Today an oversized file is refused before `text.clear()`, so the caller's old contents survive that refusal, while a failure inside the loop leaves the bytes read so far. I leave the clearing and the `reserve` in ReadRegular, after the size check, and let `ReadToEnd` only append. The remark that a caller must go by the result moves to the comment above `ReadToEnd`, because it now describes that function as a whole.

Take a regular file whose `st_size` is 67108865, one byte over the 64 MiB that `kLargestRead` stands for. Under the present lines the comparison is true, `error` gets the text for `EFBIG`, and the result is false with `text` untouched. Under the new lines the same comparison leads to `Fail(EFBIG, error)`, which writes the same text and returns false at the same point. A file of exactly 67108864 bytes passes this check both before and after, since the comparison is strictly greater.

For the loop, suppose a file has grown since `fstat`: `text` already holds 67108864 bytes and `read` returns one more. The sum is 67108865, so both the present loop and `ReadToEnd` report `EFBIG` without appending that byte, and `text` keeps its 67108864 bytes. In the ordinary case of a 100-byte file, the first `read` would normally return 100 and the next returns 0, which gives true with 100 bytes in `text` either way.

I considered dropping the first size check, since the loop enforces the limit anyway. That would read up to 64 MiB of a file already known to be too large, and `reserve` would be asked for whatever size the file claims. It would also destroy the old contents of `text` on a refusal that preserves them today. Both checks therefore stay, and only their reporting is shared.

No new behaviour needs a test. The existing tests already exercise ReadRegular on different kinds and on a big file, and they should pass unaltered. If I were to pin down anything further, it would be the quiet parts: that `error` keeps its previous value for a folder or a FIFO, and that `text` keeps its previous value when a file is refused for its size before reading. Those are the details a later simplification could most easily lose.

@@ -48,6 +48,29 @@
 private:
     int fd_;
 };
+
+// Puts the system's text for an error code into the error; always false, for the caller to return.
+bool Fail(int code, std::string& error)
+{
+    error = std::strerror(code);
+    return false;
+}
+
+// Appends what an open file holds to the text, which may not grow beyond kLargestRead. After a
+// failure the text keeps what was read so far, so a caller must go by the result.
+bool ReadToEnd(int fd, std::string& text, std::string& error)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(errno, error);
+        if (n == 0) return true;
+        // A file that grows while it is read is bounded all the same.
+        if (text.size() + static_cast<size_t>(n) > kLargestRead) return Fail(EFBIG, error);
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 }  // namespace
 
@@ -110,43 +133,22 @@
     if (file.Get() < 0) {
         // Some kinds, such as a socket, cannot be opened at all, so the path is asked instead.
         kind = errno == ENOENT ? Kind::Missing : Of(path);
-        error = std::strerror(errno);
-        return false;
+        return Fail(errno, error);
     }
     struct stat st {};
     // Asked of the descriptor, so the kind and size belong to the file being read even if the path
     // is replaced meanwhile.
     if (::fstat(file.Get(), &st) != 0) {
         kind = Kind::Other;
-        error = std::strerror(errno);
-        return false;
+        return Fail(errno, error);
     }
     kind = KindOfMode(st.st_mode);
     // The error is left untouched here; the kind alone tells the caller why.
     if (kind != Kind::Regular) return false;
-    if (static_cast<std::uintmax_t>(st.st_size) > kLargestRead) {
-        error = std::strerror(EFBIG);
-        return false;
-    }
+    if (static_cast<std::uintmax_t>(st.st_size) > kLargestRead) return Fail(EFBIG, error);
     text.clear();
     text.reserve(static_cast<size_t>(st.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The text keeps what was read so far, so a caller must go by the result.
-            error = std::strerror(errno);
-            return false;
-        }
-        if (n == 0) return true;
-        // A file that grows while it is read is bounded all the same.
-        if (text.size() + static_cast<size_t>(n) > kLargestRead) {
-            error = std::strerror(EFBIG);
-            return false;
-        }
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    return ReadToEnd(file.Get(), text, error);
 }
 
 }  // namespace frame::FileKind
